The writer tests read a file's bytes only after the TextWriter has closed it, so they would still pass if a statement sat in memory until then. The full-disk check covers only Print with a text and ignores whether the error names the file. No check covers a writer's statement that breaks off partway.

Extend the tests to show that Print, PrintNoNewline and Write reach the file while the writer is open, that each reports a full disk by naming the file, and that a statement cut short leaves none of its text. The till's logs depend on this after a crash.

TextWriter documents a stronger promise than its tests check. Its header says that every statement reaches the file at once, whole or not at all, with error 61 naming the file when the disk is full. The tests mostly look at the final bytes of a closed file, which is the one moment when a weaker writer and a correct one look the same.

The Print test shows the gap. It opens Log.txt for output, makes four calls inside an inner block, and reads the bytes only once that block has destroyed the writer. Suppose the writer held everything in a buffer and wrote it on closing. The result would still be the Windows-1252 line for "Año €" followed by "ab", each ended by CR LF, and the test would pass.

That difference matters for a log. If the process ends abruptly, a buffered writer loses the last lines, which are the ones somebody wants to read. So I want the file's bytes compared between statements, while the writer is still alive, and the final comparison after the block kept as it is.

With the new checks, opening for output must already leave Log.txt empty, so "old contents" is gone before the first Print. After the first Print the file must hold A, F1, o, a space, 80, CR and LF. After PrintNoNewline with "a" it must end in a single "a" with no line end, and after "b" in "ab". A buffering writer fails at the check after the first Print, where today nothing looks.

Flush belongs in the same sequence. It is part of the writer's interface, and the present block never calls it. I can't observe from a test that bytes are physically on the disk, but I can show that flushing an unfinished line neither adds a line end nor repeats what has already been written. I place the call after "b", where such a mistake would show, and before the closing Print.

The append test writes "linea" twice through temporaries that close at the end of their statement, so it has the same blind spot. It also only ever appends after a complete line. I add a file that holds "uno" without a line end. Opening it to append must leave it as it is, Print with "dos" must give "unodos" and CR LF, and a second Print on the same writer must add its own line.

The Write loop also uses a temporary per case. I give the writer a name and a block, compare while it is open, and keep the existing comparison after it closes. The same table of values then covers both moments. After the loop I also mix the calls: PrintNoNewline with "Total ", Write with "caja" and 2, then Print with "fin". That must read Total "caja",2 on one line and fin on the next.

For the full disk, the table has one case, Print with "x" on /dev/full, expecting 61. The other ways to write probably share one internal path, but a test should not rely on that. I add Print without a text, PrintNoNewline, and Write with two values, each expecting 61. The comment above the table says the device gives the last case, which is no longer true with four of them, so its wording has to change as well.

The number alone does not show that the error names the file. errorNumberOf returns only the number, so I need a small local helper that catches VbError and returns its description. The table can then check that the description of each 61 contains "full", the name of the device file. The documented message is in Spanish and begins "Disco lleno", so its fixed wording cannot satisfy that check by accident.

This means the full-disk statements run twice, once for the number and once for the description. That is harmless, because /dev/full accepts no bytes and each statement builds its own writer. I could instead have one helper return both values, but then the other rows would have to go through it too, and errorNumberOf already serves them well.

/dev/full cannot show the "not at all" half of the promise, because it refuses the whole write and has no contents to inspect. The test for replacements already uses withFileSizeLimit with 16 bytes to break a write off partway, and the same tool suits the writer. I start with "uno" and CR LF, 5 bytes, and append "dos" and CR LF, another 5. That leaves room for 6 bytes when a text of 100 characters arrives.

A writer that simply passed the text on would leave up to six stray letters after "dos", and today no check would notice. The new test expects exactly the two whole lines, for Print, PrintNoNewline and Write alike. It then appends "tres" with a fresh writer and expects it on its own line, because a damaged tail would spoil the next entry as well as the failed one.

I am deliberately careful about the error number here. For a replacement cut short the tests expect 57, while the header gives 57 or 61 for a failed write without saying which one a writer reports at a size limit. I accept either of the two and reject everything else. The exact number for a full disk stays fixed at 61 in the table.

The placement of the checks matters too. The writer lives entirely inside the limited call, so it also closes under the limit, and a late write on closing would be caught. The comparisons wait until the limit is lifted, as in the neighbouring test, because a failure message redirected to a file could hit the same limit. None of this needs a change in the program, provided the writer keeps its documented behaviour.

@@ -31,6 +31,17 @@
 // NoExiste\\a.txt. localDataFile gives the same file's path for direct use with Qt and system
 // calls.
 QString platformFile(const QString& name) { return TestEnvironment::dataPath() + name; }
+
+// The description of the VbError that a statement raises, empty when it raises none.
+// errorNumberOf gives the number of the same error.
+QString errorTextOf(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const VbError& error) {
+    return error.description();
+  }
+  return {};
+}
 
 
 
@@ -81,7 +92,7 @@
   // The numbers are those of the Visual Basic runtime: 53 for a missing file in an existing
   // folder, 76 for a missing folder, 75 when the path is itself a folder and 61 for a full disk.
   // On Linux /dev/full can be opened but refuses every write for lack of space, which gives the
-  // last case without filling a disk.
+  // disk full cases without filling a disk.
   const struct {
     const char* what;
     std::function<void()> statement;
@@ -95,21 +106,40 @@
       {"replace in a missing folder", [] { TextFile::WriteFileAtomically(platformFile("NoExiste\\a"), "x"); }, 76},
       {"replace a folder", [] { TextFile::WriteFileAtomically(platformFile("Carpeta"), "x"); }, 75},
       {"disk full", [] { TextWriter("/dev/full", TextWriter::Output).Print("x"); }, 61},
+      {"disk full, a line end alone", [] { TextWriter("/dev/full", TextWriter::Output).Print(); }, 61},
+      {"disk full, a text without end", [] { TextWriter("/dev/full", TextWriter::Output).PrintNoNewline("x"); }, 61},
+      {"disk full, values", [] { TextWriter("/dev/full", TextWriter::Output).Write({"x", 1}); }, 61},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestEnvironment::errorNumberOf(c.statement), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestEnvironment::errorNumberOf(c.statement), c.error) << c.what;
+    if (c.error == 61) {
+      // The error of a full disk names the file that could not be written, here the device full.
+      const QString text = errorTextOf(c.statement);
+      EXPECT_TRUE(text.contains(QStringLiteral("full"))) << c.what << ": " << text.toStdString();
+    }
+  }
 }
 
 TEST_F(TextFileTest, PrintWritesWindows1252LinesEndedByCrLf) {
   TestEnvironment::writeDataFile("Log.txt", "old contents");
   {
-    // The inner block destroys the writer, and so closes the file, before its bytes are read back.
+    // Inside this block the writer stays open, so each comparison shows what a statement has put
+    // in the file by itself. The block's end closes the file before the last comparison.
     TextWriter out(platformFile("Log.txt"), TextWriter::Output);
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray());
     out.Print(QStringLiteral("Año €"));
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\n"));
     out.PrintNoNewline(QStringLiteral("a"));
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\na"));
     out.PrintNoNewline(QStringLiteral("b"));
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\nab"));
+    // A flush neither ends the open line nor writes anything a second time.
+    out.Flush();
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\nab"));
     // Print without a text only ends the line, so the two pieces before it come out together as
     // ab.
     out.Print();
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\nab\r\n"));
   }
   EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("A\xF1o \x80\r\nab\r\n"));
 }
@@ -119,6 +149,16 @@
   // closes at the end of its statement.
   for (int i = 0; i < 2; ++i) TextWriter(platformFile("AppVendal.log"), TextWriter::Append).Print("linea");
   EXPECT_EQ(TestEnvironment::readDataFile("AppVendal.log"), QByteArray("linea\r\nlinea\r\n"));
+
+  // Opening alone changes nothing. The first text goes right behind the last byte, even when that
+  // byte ends no line, and each line is in the file before the writer closes.
+  TestEnvironment::writeDataFile("Abierto.log", "uno");
+  TextWriter out(platformFile("Abierto.log"), TextWriter::Append);
+  EXPECT_EQ(TestEnvironment::readDataFile("Abierto.log"), QByteArray("uno"));
+  out.Print("dos");
+  EXPECT_EQ(TestEnvironment::readDataFile("Abierto.log"), QByteArray("unodos\r\n"));
+  out.Print("tres");
+  EXPECT_EQ(TestEnvironment::readDataFile("Abierto.log"), QByteArray("unodos\r\ntres\r\n"));
 }
 
 TEST_F(TextFileTest, WriteQuotesTextsAndFormatsValuesAsThePlatform) {
@@ -141,9 +181,21 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    TextWriter(platformFile("Write.txt"), TextWriter::Output).Write(c.values);
+    {
+      TextWriter out(platformFile("Write.txt"), TextWriter::Output);
+      out.Write(c.values);
+      EXPECT_EQ(TestEnvironment::readDataFile("Write.txt"), c.line + "\r\n") << "still open: " << c.line.constData();
+    }
     EXPECT_EQ(TestEnvironment::readDataFile("Write.txt"), c.line + "\r\n") << c.line.constData();
   }
+
+  // Write continues a line that PrintNoNewline left open and ends it, so the next text starts a
+  // new one.
+  TextWriter out(platformFile("Write.txt"), TextWriter::Output);
+  out.PrintNoNewline("Total ");
+  out.Write({"caja", 2});
+  out.Print("fin");
+  EXPECT_EQ(TestEnvironment::readDataFile("Write.txt"), QByteArray("Total \"caja\",2\r\nfin\r\n"));
 }
 
 TEST_F(TextFileTest, ReplacesAWholeFileAtOnce) {
@@ -232,6 +284,37 @@
   EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile("Carpeta/Plu.dbe.~q8ZkP2")));
 }
 
+// A writer's statement that the file cannot take whole (here no file may hold more than 16
+// bytes) leaves none of its text: the lines before it stay, and a later line stands by itself.
+TEST_F(TextFileTest, AStatementCutShortLeavesOnlyTheLinesBeforeIt) {
+  const struct {
+    const char* what;
+    std::function<void(TextWriter&)> statement;
+  } cases[] = {
+      {"Print", [](TextWriter& out) { out.Print(QString(100, QLatin1Char('n'))); }},
+      {"PrintNoNewline", [](TextWriter& out) { out.PrintNoNewline(QString(100, QLatin1Char('n'))); }},
+      {"Write", [](TextWriter& out) { out.Write({QString(100, QLatin1Char('n')), 1}); }},
+  };
+  for (const auto& c : cases) {
+    TestEnvironment::writeDataFile("Log.txt", "uno\r\n");
+    int error = 0;
+    // The two short lines take 10 bytes, so 6 bytes of the long text would still fit. The writer
+    // closes under the limit too.
+    TestEnvironment::withFileSizeLimit(16, [&] {
+      error = TestEnvironment::errorNumberOf([&] {
+        TextWriter out(platformFile("Log.txt"), TextWriter::Append);
+        out.Print("dos");
+        c.statement(out);
+      });
+    });
+    // Either number of a failed write will do; what counts here is what the file holds.
+    EXPECT_TRUE(error == 57 || error == 61) << c.what << ": " << error;
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("uno\r\ndos\r\n")) << c.what;
+    TextWriter(platformFile("Log.txt"), TextWriter::Append).Print("tres");
+    EXPECT_EQ(TestEnvironment::readDataFile("Log.txt"), QByteArray("uno\r\ndos\r\ntres\r\n")) << c.what;
+  }
+}
+
 // A replacement that cannot be written whole (here no file may hold more than 16 bytes)
 // fails as a write does, and the old file stays whole with nothing beside it.
 TEST_F(TextFileTest, AReplacementCutShortKeepsTheOldFile) {
